Decoding the standby logo first duplicates the whole embedded PNG in global memory, only so that a stream can be opened over it. The resource is already in memory with the module, so the duplicate is wasted work and brings failure paths and an ownership handover that have nothing to do with decoding. That stream also outlives the COM apartment that decode_standby_logo sets up. Please decode straight from the resource bytes, and release every COM object before the apartment is closed. The decoded pixels, the size and the empty result on failure must stay as they are.

Today resource_stream finds the resource, gets its address from LockResource and its length from SizeofResource, and then builds a second copy. It calls GlobalAlloc with GMEM_MOVEABLE, locks the block, copies the bytes with memcpy, unlocks it and passes it to CreateStreamOnHGlobal. The comment there gives the reason: CreateStreamOnHGlobal needs movable global memory, and the handle from LoadResource is not that. So the copy exists because of the kind of stream that was chosen, not because the decoder needs it.

The cost is more than one memcpy. There are two E_OUTOFMEMORY returns, one for the allocation and one for the lock, and a third failure path when the stream is not created. Ownership also passes halfway through: copy owns the block until CreateStreamOnHGlobal succeeds, after which release gives it to the stream. The code handles this correctly, but a reader has to check all of it before reaching anything about the logo.

The second problem is lifetime. In decode_standby_logo the variable stream is declared before com, so it is destroyed after com. The last Release on the stream therefore runs after the ComApartment has closed, and when initialize_com succeeded, that means after CoUninitialize. The comment says that the WIC pointers are released before com goes out of scope, which is true of the pointers in decode but leaves out the stream. A memory stream probably survives this in practice, but I do not want to depend on that when the order can simply be right.

WIC has its own stream for this situation. The factory that decode already creates offers CreateStream, and the resulting IWICStream has InitializeFromMemory, which takes a pointer and a length and reads that memory without copying it. An IWICStream is an IStream, so CreateDecoderFromStream accepts it with the same arguments as before. This needs no new library, because wincodec.h is already included and the factory is already at hand.

I consider two smaller fixes and reject both. Moving initialize_com above the stream would correct the release order but keep the copy, and it would start COM even when the resource is missing. SHCreateMemStream would shorten the code, but it also copies the bytes and brings in a shell function for no gain. Reading the mapped bytes through WIC solves both problems with one change.

The work then divides naturally. The lookup function only has to report where the bytes are, so it becomes resource_bytes and fills a std::span<const BYTE>. decode takes that span and creates the stream next to the decoder that uses it. With that, each COM pointer is a local of decode and is gone before decode_standby_logo destroys com. The lookup itself needs no COM, so a missing resource still returns before the apartment is set up.

A stream that does not own its memory is only safe if the memory outlives it. Resource data belongs to the mapped image of the module and stays valid until the module is unloaded, and the module has to stay loaded while its own code is executing. The stream and the decoder are both local to decode, and the result is a separate vector of pixels, so nothing keeps the resource address after the call. There is nothing to free either, since LockResource has no matching call that must be made.

InitializeFromMemory takes a pointer to non-const bytes, while the resource is mapped read-only. I therefore need a const_cast, and I keep it at that single call so that the span remains const everywhere else. It is sound because a decoder only reads from its stream; a write through that pointer would fault. The cast deserves a comment, since it looks suspicious without one. The length goes back to DWORD, which loses nothing because it came from SizeofResource as a DWORD.

Take a PNG resource of 40,000 bytes as an example. Under the present lines GlobalAlloc reserves at least 40,000 bytes, memcpy moves 40,000 bytes, and the stream takes its length from the global block, which Windows may round up. Under the new lines the span holds the resource address and the size 40,000, the stream covers exactly those bytes, and no second block exists. The decoder gets the same file content, so the pixels, the width and the height come out the same. For a resource of size 0, both versions return last_error_result before any stream is made.

What a caller can notice is limited to failure codes. The two E_OUTOFMEMORY results for the global block disappear, and a failure to set up the stream now carries the result of CreateStream or InitializeFromMemory. It is still a failed HRESULT with out empty, as the header promises. The logo decoder is also tried again at the next rebuild after a failure, so dropping the copy makes those repeated attempts a little cheaper too.

The existing test that expects S_OK from decode_standby_logo already runs the whole new path, because it needs the resource, the stream and the decoder to work together. A useful addition would be to call the function twice in a row and compare the sizes and pixels, which would show that the mapped bytes are left untouched by the first decode. The includes change slightly as well: std::memcpy is no longer called, so cstring gives way to span, while win_handle.h is still needed for ComApartment.

@@ -1,4 +1,5 @@
-// The standby logo: RT_RCDATA 101 of this module, decoded with WIC.
+// The standby logo: RT_RCDATA 101 of this module, decoded with WIC. The PNG is read where the
+// module is mapped; no copy of the file bytes is made here.
 #include "filter/standby/resources/standby_logo_resource.h"
 #include "filter/standby/standby_win.h"
 #include "native/channel/win_handle.h"
@@ -7,7 +8,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
-#include <cstring>
+#include <span>
 
 namespace qz {
 namespace {
@@ -30,36 +31,36 @@
     return e != 0 ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
-// A stream that owns a movable copy of the resource bytes.
-HRESULT resource_stream(ComPtr<IStream>& stream) {
+// Points `bytes` at the logo's PNG inside the mapped image of this module. Nothing is copied and
+// nothing has to be freed: the bytes are read-only and stay valid as long as the module is loaded,
+// which it is while its own code runs.
+HRESULT resource_bytes(std::span<const BYTE>& bytes) {
     const HMODULE module = this_module();
     HRSRC info =
         FindResourceW(module, MAKEINTRESOURCEW(QZ_STANDBY_LOGO_RESOURCE), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (!info) return last_error_result();
     const DWORD size = SizeofResource(module, info);
     HGLOBAL loaded = LoadResource(module, info);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || size == 0) return last_error_result();
-    // CreateStreamOnHGlobal needs movable global memory, which the handle from LoadResource is
-    // not, so the bytes are copied.
-    UniqueHglobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!copy) return E_OUTOFMEMORY;
-    void* dst = GlobalLock(copy.get());
-    if (!dst) return E_OUTOFMEMORY;
-    std::memcpy(dst, bytes, size);
-    GlobalUnlock(copy.get());
-    const HRESULT hr = CreateStreamOnHGlobal(copy.get(), TRUE, &stream);
-    // If the stream was not created, `copy` still owns the memory and frees it on return.
-    if (SUCCEEDED(hr)) static_cast<void>(copy.release());  // the stream frees it
-    return hr;
+    const void* start = loaded ? LockResource(loaded) : nullptr;
+    if (!start || size == 0) return last_error_result();
+    bytes = std::span<const BYTE>(static_cast<const BYTE*>(start), size);
+    return S_OK;
 }
 
-HRESULT decode(IStream* stream, LogoPixels& out) {
+// Decodes the PNG file in `png`, which must stay valid for the length of the call. `out` does not
+// refer to it afterwards.
+HRESULT decode(std::span<const BYTE> png, LogoPixels& out) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     if (FAILED(hr)) return hr;
+    // The stream reads `png` in place and does not own it. InitializeFromMemory asks for a pointer
+    // to non-const bytes; the cast is safe because a decoder only reads from its stream.
+    ComPtr<IWICStream> stream;
+    if (FAILED(hr = factory->CreateStream(&stream))) return hr;
+    hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), DWORD(png.size()));
+    if (FAILED(hr)) return hr;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)))
+    if (FAILED(hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder)))
         return hr;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, &frame))) return hr;
@@ -89,13 +90,14 @@
 
 HRESULT decode_standby_logo(LogoPixels& out) {
     out = LogoPixels{};
-    ComPtr<IStream> stream;
-    HRESULT hr = resource_stream(stream);
+    // Finding the resource needs no COM, so a missing one is answered before COM is started.
+    std::span<const BYTE> png;
+    HRESULT hr = resource_bytes(png);
     if (FAILED(hr)) return hr;
-    // Held across decode, whose CoCreateInstance needs COM on this thread. The WIC pointers are
-    // local to decode and so are released before `com` goes out of scope.
+    // Held across decode, whose CoCreateInstance needs COM on this thread. All COM pointers, the
+    // stream's included, are local to decode and so are released before `com` goes out of scope.
     const ComApartment com = initialize_com();
-    hr = decode(stream.Get(), out);
+    hr = decode(png, out);
     if (FAILED(hr)) out = LogoPixels{};
     return hr;
 }
